When a selection test fails, its message often doesn't say where. The progress trace is a bare number, and several button checks name neither map set nor button. The locked-stage test also can't show whether the tap or the direct handler call wrote the refusal, or whether the line was already in the log. Failures should identify the case, and that test should judge each step separately.

The table test runs seven progress values through three map sets of eight stages, so a failure is only useful if it says which combination broke. At present the outer trace streams c.limitStage alone, and only the two isEnabled checks add a map set or button to their message. The null checks and the tag checks add nothing. If the tag of button 5 in map set 1 is wrong at progress 8, the output holds the two tags and a trace reading "8". The map set is missing, and the button has to be guessed from the expected tag.

I could append the same suffix to every check, but that repeats the text and the next check would probably go without it again. SCOPED_TRACE already does this job at the outer level, so I label that trace and add one per map set and one per button. The same failure then carries "limitStage 8", "map set 1" and "button 5". The fatal checks inside those loops get the context as well, including the one on stages. The suffixes on the isEnabled checks become redundant, so the traces take over their text. The compared values stay as they are.

The locked-stage test has a different weakness. It taps button 2, calls pressBut on the same button, settles once and then looks for "stage not open" anywhere in the kept log. The log keeps its lines until clearLogLines is called, so a line written before the tap would satisfy the check, unless the fixture clears the log, which I would have to check. A tap that wrongly reached the handler would satisfy it too, even though the comment says the tap does nothing. I therefore clear the log once the screen is up and settle after the tap. At that point the refusal must be absent, curStage must still be 4 and no battle may have been built. Only then do I call the handler and require the refusal. MenuItem::activate calls its handler only when the item is enabled. With limitStage 9 and curMode 1 only buttons 0 and 1 are open, so the tap on button 2 should leave no such line.

The check on battle.builds() after the tap has to be fatal. If the tap did start a battle, the stage list would be replaced and stages could dangle, so calling pressBut through it would turn a clear failure into a crash. The curStage check can stay non-fatal, because nothing after it depends on the value for safety.

Both log checks print the kept lines on failure through testing::PrintToString, which handles a vector of strings without a helper of my own. It abbreviates long containers, but clearing the log first should keep the list short. If the wording of the refusal changes, the output then shows the new wording next to the failed check instead of a plain false. The later checks on curStage, the build count and the screen name still follow the handler call, so the refusal by the handler stays pinned as before.

@@ -33,27 +33,29 @@
         {23, {true, true, true}, {8, 8, 8}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limitStage);
+        SCOPED_TRACE(testing::Message() << "limitStage " << c.limitStage);
         values().limitStage = c.limitStage;
         // Built by the dispatcher's table and the real reader; no need to show each one.
         eng::RefPtr<eng::Scene> modeScene = SceneTable::build(SceneId::ModeSelect);
         GameModeLayer* modes = screentest::find<GameModeLayer>(modeScene);
         ASSERT_NE(modes, nullptr);
         for (int m = 0; m < 3; ++m) {
+            SCOPED_TRACE(testing::Message() << "map set " << m);
             ASSERT_NE(modes->getItem(m), nullptr);
-            EXPECT_EQ(modes->getItem(m)->isEnabled(), c.mapSetOpen[m]) << "map set " << m;
+            EXPECT_EQ(modes->getItem(m)->isEnabled(), c.mapSetOpen[m]);
             EXPECT_EQ(modes->getItem(m)->getTag(), m);
         }
         for (int m = 0; m < 3; ++m) {
+            SCOPED_TRACE(testing::Message() << "map set " << m);
             values().curMode = m;
             eng::RefPtr<eng::Scene> stageScene = SceneTable::build(SceneId::StageSelect);
             StageLayer* stages = screentest::find<StageLayer>(stageScene);
             ASSERT_NE(stages, nullptr);
             for (int t = 0; t < 8; ++t) {
+                SCOPED_TRACE(testing::Message() << "button " << t);
                 ASSERT_NE(stages->getButton(t), nullptr);
                 EXPECT_EQ(stages->getButton(t)->getTag(), t);
-                EXPECT_EQ(stages->getButton(t)->isEnabled(), t < c.openStages[m])
-                    << "map set " << m << " button " << t;
+                EXPECT_EQ(stages->getButton(t)->isEnabled(), t < c.openStages[m]);
             }
         }
     }
@@ -82,11 +84,21 @@
     show(SceneId::StageSelect, SceneSwitch::Replace);
     StageLayer* stages = running<StageLayer>();
     ASSERT_NE(stages, nullptr);
-    // A tap on the disabled button does nothing; the handler itself refuses it too.
+    // Only what the steps below write counts, not lines kept from before.
+    eng::clearLogLines();
+    // A tap on the disabled button does nothing: it does not even reach the handler's refusal.
     ASSERT_TRUE(press("press", 2));
+    screentest::settle();
+    EXPECT_FALSE(eng::logContains("stage not open"))
+        << "log after the tap: " << testing::PrintToString(eng::logLines());
+    EXPECT_EQ(values().curStage, 4);
+    // Fatal: a battle would have replaced the stage list, and `stages` is used again below.
+    ASSERT_EQ(battle.builds(), 0) << "the tap started a battle";
+    // The handler itself refuses the button too.
     stages->pressBut(stages->getButton(2));
     screentest::settle();
-    EXPECT_TRUE(eng::logContains("stage not open"));
+    EXPECT_TRUE(eng::logContains("stage not open"))
+        << "log after the handler call: " << testing::PrintToString(eng::logLines());
     EXPECT_EQ(values().curStage, 4);
     EXPECT_EQ(battle.builds(), 0);
     EXPECT_EQ(screentest::screen(), "StageLayer");
